The start-up benchmark stops its clock when the first visible window appears. A program that shows its window early and then stays busy before handling messages therefore looks fast, although the user cannot do anything with it yet. Please also measure the time from process start until a visible window answers a message, and report it with the same first, fastest and median figures. The existing lines for the visible window should keep their wording and meaning. If a window appears but none answers in time, the run should say so and end with its own exit code.

Today OneStart takes one reading after the process is launched. It polls with EnumWindows until search.found is set, reads the performance counter into shown, and returns the seconds between start and shown. Everything after that point is shutdown: it waits for the published window handle, posts the exit command and waits for the process to end. Whatever the program does between showing a window and handling its messages is therefore left out of the result.

That gap matters for a start-up figure. A window counts as visible as soon as it is shown, but the thread that owns it may still be loading data before it reaches its message loop. If someone moves slow work from before the window is shown to just after it, the benchmark reports an improvement that a user would not feel. I want a second number that only improves when the window becomes usable sooner.

The most direct check is to send the window a message and see when the call returns. SendMessageTimeoutA with WM_NULL suits this, because WM_NULL asks for no action, and a nonzero return means that the owning thread has processed the message. The return value of the call is what counts, not the value stored through the result pointer, which can well be zero for WM_NULL. A plain SendMessage would have no time limit, so one stuck window could hang the benchmark.

I considered WaitForInputIdle on the process handle, which ChildProcess does expose. It describes the process as a whole rather than a particular window, so it could be satisfied while the visible window is still unresponsive. Waiting for WindowHandle in the ini file is not a substitute either: it tells when the handle was written, not when messages are handled. Sending a message is closer to what a user experiences. It is still slightly optimistic, since a thread can also process a sent message while it waits inside another call, so the figure means that a window answers, not that all loading is finished.

The window that ended the first wait may be short-lived, for example a splash window. If I kept using search.found and it were destroyed, every later send would fail, even with a healthy main window on screen. WaitForAnswer therefore runs a fresh enumeration on each attempt and sends to whichever visible window it finds. The window that answers can differ from the one that was seen first, which is why the comments speak of a visible window.

The new wait needs its own limit. It starts its count when it is entered and gives each send only the remainder of kTimeoutMs, so a second attempt cannot start another full wait. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a window that the system considers hung may still recover within the limit, and that long delay is just what the benchmark should record. If the process ends, the loop stops instead of using up the time.

The shutdown code can stay as it is. Its wait for the published handle is bounded by twice kTimeoutMs, counted from about the launch. The first wait and the answer wait are each limited to kTimeoutMs, so in the usual case plenty of that allowance remains. In the extreme case where both run to their limits, no handle is read, the process gets no exit command, and the existing Kill call ends it after the final Wait. No path returns with the child still running because of the new measurement.

OneStart now has two results, so a single double is no longer enough. A small StartTimes struct holds visible and answering, both in seconds and both starting at -1, which keeps the present convention that a negative number means that nothing came. A failed launch returns the struct untouched, so main still prints the same message and returns 2. The case where a window is visible but none answers gets a separate message and returns 3. This is a deliberate change of outcome, because such a run succeeds today.

Suppose the first round shows its window at 0.180 s and that window answers at 0.900 s. The present lines print "first start: 180 ms" and nothing about the other 720 ms. The new lines print that same line and then "first start, until it answers: 900 ms". If the later visible times are 150, 120, 140 and 160 ms, the fastest is 120 and the median is the element at index 2 of the sorted values, 150, exactly as now.

Printing both series inline would duplicate the sorting and the printf calls, so I move them into Report, which takes a phrase to insert after "first start" and "later starts". For the visible times the phrase is empty, so the three existing output lines come out unchanged. Anything that reads those lines by their text probably keeps working, although it has to tolerate the additional lines after them.

A check of this program should pin down relations rather than absolute durations. In every round, answering must not be smaller than visible, since both are measured from start and the second reading is taken later. A child that shows a window and then sleeps before its message loop should produce a clear difference between the two figures, and one that never handles messages should give exit code 3. A run with one round should print only the two first-start lines.

@@ -1,5 +1,6 @@
 // Zema's start-up time: from starting the process to its first visible
-// top-level window, on the real product laid out in a temporary installation
+// top-level window, and on to the moment a visible window answers a message,
+// on the real product laid out in a temporary installation
 // (the engine and the downloader registered). Several rounds; the first is
 // shown apart since it also pays for loading the libraries from disk.
 //   startup_bench.exe [ROUNDS]
@@ -40,14 +41,38 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds to a visible window, or a negative number when none came.
-double OneStart(const ProductInstallation& product) {
+// Whether a visible window of the process answers a message in time. The one
+// shown first may be gone again by then, so each attempt looks afresh.
+bool WaitForAnswer(const ChildProcess& process) {
+    const DWORD began = ::GetTickCount();
+    DWORD waited = 0;
+    while (process.Running() && (waited = ::GetTickCount() - began) < kTimeoutMs) {
+        VisibleWindow search = {process.Id(), nullptr};
+        ::EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&search));
+        DWORD_PTR result = 0;
+        if (search.found && ::SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                  kTimeoutMs - waited, &result))
+            return true;
+        ::Sleep(1);
+    }
+    return false;
+}
+
+// Seconds from the start to a visible window and to one that answers, each a
+// negative number when none came.
+struct StartTimes {
+    double visible = -1;
+    double answering = -1;
+};
+
+StartTimes OneStart(const ProductInstallation& product) {
+    StartTimes times;
     const std::string ini = product.ConfigIni();
     ::WritePrivateProfileStringA("General", "WindowHandle", "0", ini.c_str());
     LARGE_INTEGER start, shown;
     ::QueryPerformanceCounter(&start);
     ChildProcess zema;
-    if (!zema.Start(BinaryFolder() + "\\Zema.exe", "", product.InstallFolder())) return -1;
+    if (!zema.Start(BinaryFolder() + "\\Zema.exe", "", product.InstallFolder())) return times;
     VisibleWindow search = {zema.Id(), nullptr};
     const DWORD began = ::GetTickCount();
     while (!search.found && zema.Running() && ::GetTickCount() - began < kTimeoutMs) {
@@ -55,6 +80,12 @@
         if (!search.found) ::Sleep(1);
     }
     ::QueryPerformanceCounter(&shown);
+    if (search.found) times.visible = Seconds(start, shown);
+    if (search.found && WaitForAnswer(zema)) {
+        LARGE_INTEGER answered;
+        ::QueryPerformanceCounter(&answered);
+        times.answering = Seconds(start, answered);
+    }
     // Ends it the way its menu does, once it has published its window.
     HWND manager = nullptr;
     while (zema.Running() && ::GetTickCount() - began < 2 * kTimeoutMs &&
@@ -63,7 +94,18 @@
         ::Sleep(10);
     if (manager) ::PostMessageA(manager, WM_COMMAND, zema::kCmdExit, 0);
     if (zema.Wait(kTimeoutMs) == kStillRunning) zema.Kill();
-    return search.found ? Seconds(start, shown) : -1;
+    return times;
+}
+
+// Prints the first start, then the fastest and the median of the later ones,
+// in milliseconds; `until` follows the starts it speaks of.
+void Report(const char* until, const std::vector<double>& times) {
+    printf("first start%s: %.0f ms\n", until, times.front());
+    if (times.size() < 2) return;
+    std::vector<double> warm(times.begin() + 1, times.end());
+    std::sort(warm.begin(), warm.end());
+    printf("later starts%s, fastest of %zu: %.0f ms\n", until, warm.size(), warm.front());
+    printf("later starts%s, median of %zu: %.0f ms\n", until, warm.size(), warm[warm.size() / 2]);
 }
 
 }  // namespace
@@ -80,21 +122,21 @@
     ::WritePrivateProfileStringA("General", "VulnFoundAction", "0", product.ConfigIni().c_str());
     ::WritePrivateProfileStringA("General", "AutoCheckNewVersion", "0",
                                  product.ConfigIni().c_str());
-    std::vector<double> times;
+    std::vector<double> visible, answering;
     for (int i = 0; i < rounds; ++i) {
-        const double seconds = OneStart(product);
-        if (seconds < 0) {
+        const StartTimes times = OneStart(product);
+        if (times.visible < 0) {
             printf("no visible window within %lu s\n", kTimeoutMs / 1000);
             return 2;
         }
-        times.push_back(seconds * 1000.0);
+        if (times.answering < 0) {
+            printf("no window answered within %lu s\n", kTimeoutMs / 1000);
+            return 3;
+        }
+        visible.push_back(times.visible * 1000.0);
+        answering.push_back(times.answering * 1000.0);
     }
-    printf("first start: %.0f ms\n", times.front());
-    if (times.size() > 1) {
-        std::vector<double> warm(times.begin() + 1, times.end());
-        std::sort(warm.begin(), warm.end());
-        printf("later starts, fastest of %zu: %.0f ms\n", warm.size(), warm.front());
-        printf("later starts, median of %zu: %.0f ms\n", warm.size(), warm[warm.size() / 2]);
-    }
+    Report("", visible);
+    Report(", until it answers", answering);
     return 0;
 }
